The explorer window tests follow only one tree edit through to the catalogue: renaming a category. Renaming a medium with F2 is never finished. When a label edit is abandoned with Escape, nobody checks that the old name survives. Delete on a medium is checked for its question, but never for what happens after a yes, and after a no the catalogue itself is not looked at. Please cover these outcomes for the tree, in both the tree and the catalogue, so that a lost rename, an unwanted rename or a wrong removal makes a test fail.

The rename test presses F2 on the category, types "Old photos" over the old text, presses Return, and then reads the name both from a fresh classData and from the node. That is the right shape for a test of a command that writes the catalogue first and then updates the tree. The other outcomes of the same two keys, F2 and Delete, do not get that treatment, and this is the gap I want to close.

The test that walks through the keypad and arrow keys opens the editor on a medium, compares its text with c.chosen, presses Escape and then checks only that no box was asked. Nothing is typed before Escape. If Escape wrongly committed the edit, the name written would be the name already there, so even a look at the catalogue would reveal nothing. A useful check has to type a different name first.

Delete has a similar hole. The key test queues zz::ResultNo, presses the key and compares the prompt. The right-click test ends by finding the same node for cdId in the tree. Neither looks at the catalogue afterwards, so a command that removed the record and left the node standing would pass. For a yes answer I want the opposite outcome pinned, in the tree and in the catalogue.

I considered testing all this through ExplorerCommands directly, since TreeView1_AfterLabelEdit and TreeDelete are public there. That would skip what this file is for, though: the real key press, the real editor widget and the commit that arrives through a queued call. The new cases therefore stay at the level of QTest key events on a shown frmBrowse2.

Several cases now need the same two steps, so I put them in the fixture. openLabelEditor presses F2 and returns the QLineEdit found under the tree, or null when there is none, and each caller asserts on it. typeOver selects everything, types the text, ends with the key it is given and runs processEvents. Keeping processEvents inside the helper matters, because a caller that forgot it would read the catalogue before a queued commit had a chance to run.

For the Escape case that call is what gives the check its value. If the check read the name straight after the key press, a commit waiting in the queue would go unnoticed and the test would pass for the wrong reason. With the events processed first, an unwanted commit has already happened when the name is read. The expectation is then simply that nothing has changed.

mediumName and mediumCount each make their own classData, as the rename test does for the category name. The header of that class says that root objects open on one file share its pages and see each other's writes at once, so a short-lived object reads the current state. It also means that no test holds a cursor while the window is working.

Take the Escape case with values. The category is called "Archive", the test types "Old photos" and presses Escape. Under the present lines no test performs that sequence, so a regression that stored "Old photos" would go through. With the new test, GetCatName and the node's text must both still be "Archive", and box.asked must be empty. The key test does the same on the medium "Deep" with the text "Never kept", in each of its cases that ends on the medium.

For the finished medium rename, the editor must open with "Disc one". After "Disc two" and Return, the node found for cdId must read "Disc two", and so must mediumName(cdId). I look the node up again after the events have run instead of trusting the earlier pointer, because a refill frees nodes. I do the same in the key test after its Escape.

I also want the renamed medium checked in a second window. Setting zz::lRefillBrowse2 and constructing another frmBrowse2 is how the key test already opens a view anew. The first window lives in its own block, so it is gone by then. The second tree must show "Disc two" under the same category node, which catches a rename that damaged the record's place as well as one that updated only the first tree.

For the yes answer, one medium is too few. With only "Disc one" in the catalogue, a command that deleted everything would look correct. The new test adds "Disc two" to the same category and asserts that the count is 2 before it starts. It then selects "Disc one", answers zz::ResultYes and presses Delete. The one question must be "Remove Cd\r\n[Disc one]", the node for cdId must be gone, the node for the other medium must remain, and the count must be 1 with "Disc two" still readable by its id.

For the no answer I strengthen the tests that already ask. The right-click test now also expects one medium in the catalogue, still named "Disc one". The key test expects to find the shown node again by its own kind and tag, which works for a folder as well as for a medium, and it expects two media, since that test adds "Deep" to the one from the fixture. Those checks stand before box.asked is cleared, and they do not disturb the F10 and F2 steps that follow.

I deliberately leave out which node is selected after a removal. Nothing I know of the headers promises a particular neighbour, so an expectation there would be a guess. The same caution applies to pressing F2 twice in one window: a closed editor is probably deleted later and might still be found by findChild, so each new test opens at most one editor per window.

The colour test only needs the editor to exist, so it can use openLabelEditor too, and its palette checks stay as they are. The comment at the top of the file names only a category for renaming and says only that Delete asks, so it has to mention the medium, Escape and the yes answer. No existing expectation is dropped, and the program itself does not change.

@@ -1,6 +1,7 @@
-// The explorer view's input offscreen: F2 and typing rename a category in
-// the catalogue, a right click selects the node or row under the pointer and
-// pops up its menu, Delete asks before removing.
+// The explorer view's input offscreen: F2 and typing rename a category or a
+// medium in the catalogue unless Escape gives the new name up, a right click
+// selects the node or row under the pointer and pops up its menu, Delete
+// asks before removing and removes a medium when the answer is yes.
 
 #include "ViewsTestSupport.h"
 
@@ -64,6 +65,35 @@
         w.TreeView1()->setFocus();
     }
 
+    // F2 on the chosen node: the field its name is edited in, null when the
+    // tree opened none.
+    QLineEdit *openLabelEditor(frmBrowse2 &w)
+    {
+        QTest::keyClick(w.TreeView1(), Qt::Key_F2);
+        return w.TreeView1()->findChild<QLineEdit *>();
+    }
+
+    // Types over the field's whole text and ends the edit with that key.
+    void typeOver(QLineEdit *editor, const QString &text, Qt::Key end)
+    {
+        editor->selectAll();
+        QTest::keyClicks(editor, text);
+        QTest::keyClick(editor, end);
+        QCoreApplication::processEvents(); // the editor commits through a queued call
+    }
+
+    // What the catalogue holds now, read by a root object of its own.
+    QString mediumName(int32_t id)
+    {
+        classData d;
+        return d.GetCdGoto(id).GetCdName();
+    }
+    int32_t mediumCount()
+    {
+        classData d;
+        return d.GetCdCount();
+    }
+
     int32_t cat = 0, cdId = 0;
 };
 
@@ -74,16 +104,62 @@
     w.show();
     TreeNode *archive = w.logic().tree().find(zz::NodeCategory, cat);
     selectNode(w, archive);
-    QTest::keyClick(w.TreeView1(), Qt::Key_F2);
-    auto *editor = w.TreeView1()->findChild<QLineEdit *>();
+    QLineEdit *editor = openLabelEditor(w);
     ASSERT_TRUE(editor);
-    editor->selectAll();
-    QTest::keyClicks(editor, QStringLiteral("Old photos"));
-    QTest::keyClick(editor, Qt::Key_Return);
-    QCoreApplication::processEvents(); // the editor commits through a queued call
+    typeOver(editor, QStringLiteral("Old photos"), Qt::Key_Return);
     classData d;
     EXPECT_EQ(d.GetCatGoto(cat).GetCatName(), QStringLiteral("Old photos"));
     EXPECT_EQ(archive->text, QStringLiteral("Old photos"));
+}
+
+// Escape gives the typed name up: the catalogue and the tree keep the one
+// they had, and nothing is asked.
+TEST_F(ExplorerWindowCommands, EscapeInTheLabelEditorKeepsTheCategorysName)
+{
+    zz::test::ScriptedMsgBox box;
+    frmBrowse2 w;
+    w.resize(700, 400);
+    w.show();
+    selectNode(w, w.logic().tree().find(zz::NodeCategory, cat));
+    QLineEdit *editor = openLabelEditor(w);
+    ASSERT_TRUE(editor);
+    typeOver(editor, QStringLiteral("Old photos"), Qt::Key_Escape);
+    classData d;
+    EXPECT_EQ(d.GetCatGoto(cat).GetCatName(), QStringLiteral("Archive"));
+    TreeNode *archive = w.logic().tree().find(zz::NodeCategory, cat);
+    ASSERT_TRUE(archive);
+    EXPECT_EQ(archive->text, QStringLiteral("Archive"));
+    EXPECT_TRUE(box.asked.empty());
+}
+
+// A medium is renamed as a category is; a view opened anew shows it under
+// its new name in the category it was in.
+TEST_F(ExplorerWindowCommands, F2AndTypingRenamesTheMedium)
+{
+    {
+        frmBrowse2 w;
+        w.resize(700, 400);
+        w.show();
+        TreeControl &t = w.logic().tree();
+        t.ensureVisible(t.find(zz::NodeCd, cdId));
+        selectNode(w, t.find(zz::NodeCd, cdId));
+        QLineEdit *editor = openLabelEditor(w);
+        ASSERT_TRUE(editor);
+        EXPECT_EQ(editor->text(), QStringLiteral("Disc one"));
+        typeOver(editor, QStringLiteral("Disc two"), Qt::Key_Return);
+        TreeNode *disc = t.find(zz::NodeCd, cdId);
+        ASSERT_TRUE(disc);
+        EXPECT_EQ(disc->text, QStringLiteral("Disc two"));
+    }
+    EXPECT_EQ(mediumName(cdId), QStringLiteral("Disc two"));
+    zz::lRefillBrowse2 = true; // a view opened anew
+    frmBrowse2 again;
+    again.resize(700, 400);
+    again.show();
+    TreeNode *renamed = again.logic().tree().find(zz::NodeCd, cdId);
+    ASSERT_TRUE(renamed);
+    EXPECT_EQ(renamed->text, QStringLiteral("Disc two"));
+    EXPECT_EQ(renamed->parent, again.logic().tree().find(zz::NodeCategory, cat));
 }
 
 // Under a dark theme the tree's text turns black over a light picture
@@ -108,8 +184,7 @@
         overPicture.setColor(QPalette::WindowText, Qt::black);
         w.TreeView1()->setPalette(overPicture);
         selectNode(w, w.logic().tree().find(zz::NodeCategory, cat));
-        QTest::keyClick(w.TreeView1(), Qt::Key_F2);
-        auto *editor = w.TreeView1()->findChild<QLineEdit *>();
+        QLineEdit *editor = openLabelEditor(w);
         ASSERT_TRUE(editor);
         EXPECT_EQ(editor->palette().color(QPalette::Text), dark.color(QPalette::Text));
         EXPECT_EQ(editor->palette().color(QPalette::Base), dark.color(QPalette::Base));
@@ -156,6 +231,39 @@
     ASSERT_EQ(box.asked.size(), 1u);
     EXPECT_EQ(box.asked[0].prompt, QStringLiteral("Remove Cd\r\n[Disc one]"));
     EXPECT_EQ(t.find(zz::NodeCd, cdId), disc);
+    EXPECT_EQ(mediumCount(), 1);
+    EXPECT_EQ(mediumName(cdId), QStringLiteral("Disc one"));
+}
+
+// Delete answered with yes removes the chosen medium, and that one alone,
+// from the tree and from the catalogue.
+TEST_F(ExplorerWindowCommands, DeleteAnsweredYesRemovesTheChosenMediumAlone)
+{
+    int32_t otherId = 0;
+    {
+        classData d;
+        MediumSpec other;
+        other.name = QStringLiteral("Disc two");
+        other.category = cat;
+        other.dirs = {{QStringLiteral("\\"), QString()}, {QStringLiteral("\\"), QStringLiteral("Music")}};
+        otherId = zz::test::addMedium(d, other);
+    }
+    ASSERT_EQ(mediumCount(), 2);
+    zz::test::ScriptedMsgBox box;
+    frmBrowse2 w;
+    w.resize(700, 400);
+    w.show();
+    TreeControl &t = w.logic().tree();
+    t.ensureVisible(t.find(zz::NodeCd, cdId));
+    selectNode(w, t.find(zz::NodeCd, cdId));
+    box.answer(zz::ResultYes);
+    QTest::keyClick(w.TreeView1(), Qt::Key_Delete);
+    ASSERT_EQ(box.asked.size(), 1u);
+    EXPECT_EQ(box.asked[0].prompt, QStringLiteral("Remove Cd\r\n[Disc one]"));
+    EXPECT_FALSE(t.find(zz::NodeCd, cdId));
+    EXPECT_TRUE(t.find(zz::NodeCd, otherId));
+    EXPECT_EQ(mediumCount(), 1);
+    EXPECT_EQ(mediumName(otherId), QStringLiteral("Disc two"));
 }
 
 // A drag of the view's kind that this view did not start (another window's
@@ -293,6 +401,9 @@
         QTest::keyClick(view, Qt::Key_Delete);
         ASSERT_EQ(box.asked.size(), 1u);
         EXPECT_EQ(box.asked[0].prompt.toStdString(), c.removal);
+        // Answered with no: the node and both media stay.
+        EXPECT_EQ(t.find(shown->kind, shown->tag), shown);
+        EXPECT_EQ(mediumCount(), 2);
         box.asked.clear();
         properties.clear();
         QTest::keyClick(view, Qt::Key_F10);
@@ -309,7 +420,11 @@
             auto *editor = view->viewport()->findChild<QLineEdit *>();
             ASSERT_TRUE(editor);
             EXPECT_EQ(editor->text().toStdString(), c.chosen);
-            QTest::keyClick(editor, Qt::Key_Escape);
+            typeOver(editor, QStringLiteral("Never kept"), Qt::Key_Escape);
+            EXPECT_EQ(mediumName(deepId), QStringLiteral("Deep"));
+            deep = t.find(zz::NodeCd, deepId);
+            ASSERT_TRUE(deep);
+            EXPECT_EQ(deep->text, QStringLiteral("Deep"));
             EXPECT_TRUE(box.asked.empty());
         }
     }
